Building the tree of another application's window does work whose result is thrown away. Shortening a label to its first 120 characters splits the complete text into characters first, so the cost follows the document's length and not the label's. Trimming asks the Unicode tables about plain ASCII letters. Reading a frame requests the size even when the position already turned out to be unusable. Make these three steps cost only what their result needs, because they run on text and elements of any size. The labels, trimmed texts and frames returned must stay exactly as they are.

The clearest waste is in `firstCharacters`. It returns early only when the text has at most `n` units. Otherwise it calls `graphemeClusters(text)` on everything and then adds up the lengths of the first `n` clusters. The tree snapshot calls it with 120 for node names, while the text comes from another application and can be as long as a document.

Take a label of 100,000 letters "a" and `n` = 120. The present lines build a vector of 100,000 views, read 120 of them, and return the first 120 units. The new lines look at 121 units, find that they are all plain ASCII, and return the same 120 units without calling `graphemeClusters`. The cost now depends on `n`.

The ASCII shortcut needs `n + 1` units and not `n`, because a character ends only where the next one is known to begin. With `n` = 1 and the text "e", U+0301, "a", looking at the "e" alone would suggest a cut after one unit, whereas the right answer is two. Requiring the following unit to be plain as well settles that last boundary. That unit always exists, since the early return has already handled texts of `n` units or fewer.

The carriage return is the one ASCII unit that I have to exclude, because it joins a following line feed into one character. For "\r\nab" with `n` = 1, the clusters are "\r\n", "a" and "b", so both the present and the new lines keep two units. A line feed needs no exclusion, because it only joins to a carriage return before it, and a carriage return anywhere in the inspected units already turns the shortcut off.

Text that is not plain ASCII still has to go through `graphemeClusters`, but a prefix is enough. Whether there is a boundary between two code points depends on the code points before it and on the single one after it. So if a prefix yields more than `n` clusters, the end of cluster `n` lies inside the prefix with a complete code point behind it, and it is the same boundary that the whole text would give. The last cluster of the prefix may be cut short, but it is never among the first `n`.

I start with four units for each of `n + 1` characters, which is 484 units for `n` = 120. For 100,000 units of U+00E9, the present lines split all of them. The new lines split 484 units into 484 clusters, which is more than 120, and return 120 units. Four units leave room for surrogate pairs with a combining mark or two, so one pass probably suffices for ordinary text.

Some characters are much longer, such as a letter with a long row of combining marks or a joined emoji sequence. When a prefix gives `n` clusters or fewer, the window doubles and the splitting starts again. Once the window reaches the size of the text, the whole text is split as it is today, and if it has no more than `n` characters it is returned complete. In the worst case, the doubling makes the units processed less than three times the text's length, which I accept for such rare input. Starting at `n + 1` and not at `n` also keeps the window above zero when `n` is 0.

The prefix must not end inside a surrogate pair. Consider `n` = 1 and "e", six times U+0301, then U+1F3FB, with more text after it. The first window is 8 units, and unit 8 of the text is the high half of U+1F3FB. A lone half would count as a cluster of its own, so the prefix would seem to have two clusters and the cut would fall after 7 units. The modifier in fact extends the "e", so the right cut is later. Moving the end back by one unit gives a single cluster, and the window then grows to 16, where the pair is complete.

I considered resuming the split from the last safe boundary instead of starting over. That would save the repeated work in the rare case, but it needs bookkeeping about where a cluster may be continued. An iterator that stops after `n` clusters would be the neatest form, but `graphemeClusters` returns a complete vector, and changing it would reach beyond this job.

`trimmedAll` has a smaller version of the same problem. Its predicate passes every tested unit to `isUnicodeWhitespace`, and `trimmed` tests at least one unit at each end when the text is longer than one unit and is not all white space. For a title such as "Save", both tested units are ASCII letters. The declared set is category Z, tab, U+000A to U+000D and U+0085, and within ASCII that comes to the space and 0x09 to 0x0D. I can answer those directly and leave the other units to `isUnicodeWhitespace`.

Getting that range exactly right matters. U+001C to U+001F are control characters that some libraries treat as white space, but they are not in the declared set, so they must stay. U+0085 lies above 0x7F, so it still goes to the full test and is trimmed as before. `trimmedBlanks` keeps its own predicate, `isBlank`, because it must not remove line breaks.

In `axFrame`, the waste is a request to the other application, not computation. The present lines copy AXPosition, then AXSize, and only then check whether both hold geometry. If the position call succeeds with no value or with text, the answer is already absent, yet the size is still requested. That case is probably uncommon, but each request can wait for a slow application. Checking the position first returns the same absent result, and the only outward difference is that the target receives no AXSize request in that case.

I move the check into a small static function so that it can be applied at both points. It still accepts a boxed point or a boxed size for either attribute. A position that arrives as a size must therefore still pass and leave x and y at 0, as the comment on unboxing says. Narrowing the test to the matching kind would be tempting, but it would turn such a frame into an absent one.

Tests should pin the results down where the new paths meet. For `firstCharacters`, they should cover a long ASCII text, "\r\nab" with `n` = 1, `n` = 0, a combining mark directly after unit `n`, and the split modifier above, comparing long inputs with a sum over `graphemeClusters` of the whole text. For `trimmedAll`, each ASCII unit should be compared with `isUnicodeWhitespace`. For `axFrame`, a text position should give no frame, and a size in place of the position should still give one with x and y at 0.

@@ -1,5 +1,6 @@
 // Readers of other applications' accessibility attributes. Each copies an attribute once and turns
 // every failure (an error code, no value, a value of another kind) into an absent result.
+#include <algorithm>
 #include <cmath>
 
 #include "access/access.h"
@@ -34,6 +35,11 @@
     if (v.kind == plat::AxValue::Kind::number) return v.number;
     if (v.kind == plat::AxValue::Kind::boolean) return v.boolean ? 1.0 : 0.0;
     return std::nullopt;
+}
+
+// A boxed point or size. Either type passes, whichever of the two the attribute should have.
+static bool isGeometry(const std::optional<plat::AxValue>& v) {
+    return v && (v->kind == plat::AxValue::Kind::point || v->kind == plat::AxValue::Kind::size);
 }
 
 std::optional<AxElement> axElement(const AxElement& element, std::string_view attribute) {
@@ -92,12 +98,12 @@
 std::optional<Rect> axFrame(const AxElement& element) {
     std::optional<plat::AxValue> position;
     if (plat::axCopyAttribute(element, "AXPosition", position) != plat::AX_SUCCESS) return std::nullopt;
+    // Every copy is a request to the other application, so the size is not asked for once the
+    // position has ruled a frame out.
+    if (!isGeometry(position)) return std::nullopt;
     std::optional<plat::AxValue> size;
     if (plat::axCopyAttribute(element, "AXSize", size) != plat::AX_SUCCESS) return std::nullopt;
-    auto geometry = [](const std::optional<plat::AxValue>& v) {
-        return v && (v->kind == plat::AxValue::Kind::point || v->kind == plat::AxValue::Kind::size);
-    };
-    if (!geometry(position) || !geometry(size)) return std::nullopt;
+    if (!isGeometry(size)) return std::nullopt;
     // A boxed value of the other geometry type does not unbox: its fields stay 0.
     Rect r;
     if (position->kind == plat::AxValue::Kind::point) {
@@ -198,6 +204,13 @@
     return false;
 }
 
+// The same answer as isUnicodeWhitespace, with ASCII decided here: most texts begin and end with an
+// ASCII letter, which needs no look into the Unicode tables. U+001C to U+001F are not in the set.
+static bool isSpaceOrBreak(char16_t c) {
+    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+    return isUnicodeWhitespace(c);
+}
+
 // NSCharacterSet whitespaceCharacterSet: category Zs and tab.
 static bool isBlank(char16_t c) {
     return c == 0x09 || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
@@ -216,18 +229,52 @@
 }
 
 std::u16string trimmedAll(std::u16string_view text) {
-    return trimmed(text, [](char16_t c) { return isUnicodeWhitespace(c); });
+    return trimmed(text, isSpaceOrBreak);
 }
 std::u16string trimmedBlanks(std::u16string_view text) { return trimmed(text, isBlank); }
+
+// The units per character that unitsOfFirst allows for at first. Longer characters only cost it
+// another round.
+static constexpr size_t UNITS_PER_CHARACTER = 4;
+
+// Between two units of this kind there is always a character boundary. The carriage return is left
+// out because it forms one character with a line feed after it.
+static bool isPlainAscii(char16_t c) { return c < 0x80 && c != 0x0D; }
+
+// The place to cut text at or just before at, so that no surrogate pair is split. at must be above
+// 0 and below the size of the text.
+static size_t cutBetweenCodePoints(std::u16string_view text, size_t at) {
+    bool high = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    bool low = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return high && low ? at - 1 : at;
+}
+
+// The number of units in the first n characters, or in the whole text if it has no more than n.
+// Only a prefix is split into clusters, and a longer one when it holds too few. A boundary depends
+// on what comes before it and on the one code point after it, so every boundary inside the prefix
+// is also one of the whole text. Only the last cluster may be cut short, which is why more than n
+// clusters are needed.
+static size_t unitsOfFirst(std::u16string_view text, size_t n) {
+    for (size_t window = (n + 1) * UNITS_PER_CHARACTER;; window *= 2) {
+        bool whole = window >= text.size();
+        std::u16string_view head = whole ? text : text.substr(0, cutBetweenCodePoints(text, window));
+        std::vector<std::u16string_view> chars = graphemeClusters(head);
+        if (chars.size() > n) {
+            // The clusters follow one another from the start of the text, so their lengths add up to
+            // the place of the cut. With n = 2 and "e", U+0301, "a", "b", the clusters have 2, 1
+            // and 1 units, and the first 3 units are kept.
+            size_t units = 0;
+            for (size_t i = 0; i < n; ++i) units += chars[i].size();
+            return units;
+        }
+        if (whole) return text.size();
+    }
+}
 
 std::u16string firstCharacters(std::u16string_view text, size_t n) {
     if (text.size() <= n) return std::u16string(text);  // fewer units than n means fewer characters
-    std::vector<std::u16string_view> chars = graphemeClusters(text);
-    if (chars.size() <= n) return std::u16string(text);
-    // The clusters follow one another from the start of the text, so their lengths add up to the
-    // place of the cut. With n = 2 and "e", U+0301, "a", "b", the clusters have 2, 1 and 1 units,
-    // and the first 3 units are kept.
-    size_t units = 0;
-    for (size_t i = 0; i < n; ++i) units += chars[i].size();
-    return std::u16string(text.substr(0, units));
-}
+    // One unit more than n is tested: a combining mark there would belong to the last character.
+    std::u16string_view front = text.substr(0, n + 1);
+    if (std::all_of(front.begin(), front.end(), isPlainAscii)) return std::u16string(text.substr(0, n));
+    return std::u16string(text.substr(0, unitsOfFirst(text, n)));
+}
